Two DebugConsole tests promise more than they verify. The line-buffer test would pass even if refused characters reached the command, and the one-write test never looks at the dump or register text. Both should fail when those behaviours break, because front ends depend on them.

The line-buffer test sends "h 1 1" followed by 80 blanks and looks for 74 blanks, six bells and the reply 0002 0000. The bells show that six characters are answered differently, but not that they are left out of the line. Trailing blanks mean nothing to H, so a readLine that rings the bell and stores the character anyway gives the same reply. The one-write test has a similar gap. It compares only the first 12 characters of chunks[1], which are the echo of the D command, and only the last character of chunks[3]. A D reply without its dump line, or an R reply reduced to its echo and prompt, satisfies both checks.

For the buffer I keep the blanks and add a second session whose excess characters are digits, so that they change the result if they get through. The input is "h 1", 75 blanks, "1" and six times "2". The first 79 characters end with that "1", so the command has to see 1 and 1 and answer 0002 0000. If one "2" slips in, the second number becomes 12 and the sum is 0013. If the limit is one character too low, the "1" itself is lost and the command probably answers with an error. One input therefore pins the limit from both sides, which letters as excess characters would not do as precisely. The bell for a refused digit should be the same as for a blank, since the limit in readLine counts characters and probably does not look at their kind.

For the chunks I compare the D echo together with the start of the dump line, 0105:0100, and require the chunk to end in "-". For R I require the echo at the start and IP=0100 somewhere in the text, next to the existing check on the prompt. With chunks[3] equal to "r\r\r\n-", the present check passes, while the new one fails on the missing IP.

I do not compare the full dump or register text, because this test is about how output is divided into writes, and the exact layout would tie it to unrelated details. The existing count of five chunks and the exact comparison of the xyz reply stay as they are. No production code has to change, since these checks describe behaviour that the session should already have.

@@ -113,6 +113,13 @@
 TEST(DebugConsole, RefusesCharactersBeyondTheLineBuffer) {
     const Transcript t = runSession("h 1 1" + std::string(80, ' ') + "\nq\n");
     EXPECT_NE(t.output.find(std::string(74, ' ') + std::string(6, '\a') + "\r\r\n0002  0000\r\n"), std::string::npos);
+    // Blanks at the end read the same whether kept or refused; digits tell the two apart. The "1"
+    // after the 75 blanks is character 79 and still counts, and each "2" after it gets a bell: had
+    // one been kept, the second number would be 12 and the sum 0013.
+    const Transcript digits = runSession("h 1" + std::string(75, ' ') + "1222222\nq\n");
+    EXPECT_NE(digits.output.find("-h 1" + std::string(75, ' ') + "1" + std::string(6, '\a') + "\r\r\n0002  0000\r\n"),
+              std::string::npos)
+        << digits.output;
 }
 
 // When input ends at the ":" prompt of R, the session stops there: the output's last 10 bytes end
@@ -128,8 +135,13 @@
     const Transcript t = runSession("d 100 L 4\nxyz\nr\nq\n");
     ASSERT_EQ(t.chunks.size(), 5u);
     EXPECT_EQ(t.chunks[0], "-");
-    EXPECT_EQ(t.chunks[1].substr(0, 12), "d 100 L 4\r\r\n");
+    // The echo, the dump line and the next prompt together.
+    EXPECT_EQ(t.chunks[1].substr(0, 23), "d 100 L 4\r\r\n0105:0100  ");
+    EXPECT_EQ(t.chunks[1].back(), '-');
     EXPECT_EQ(t.chunks[2], "xyz\r\r\n ^ Error\r\n-");
+    // The echo, the registers and the next prompt together.
+    EXPECT_EQ(t.chunks[3].substr(0, 4), "r\r\r\n");
+    EXPECT_NE(t.chunks[3].find("IP=0100"), std::string::npos) << t.chunks[3];
     EXPECT_EQ(t.chunks[3].back(), '-');
     EXPECT_EQ(t.chunks[4], "q\r\r\n");
 }
